Clipping a changed rectangle to the canvas is spelled out twice in the picture pass: once where a cached picture is patched, and once where a shared picture is checked for changes. If the two copies drift apart, one path could read outside the pixel buffer or treat an off-canvas change differently. Please state the rule once and have both paths use it, with results unchanged.

`patchedEntry` and `sharedChange` both receive a rectangle that may reach past the canvas, and both cut it down with the same arithmetic. They take the maximum of each origin and 0, take the minimum of each far edge and the canvas size, and return `std::nullopt` when the resulting width or height is not positive. The rule matters because `differingIn` is given the clipped rectangle and the raw pixel data, so a wrong bound there means reading the wrong pixels. With two copies, a correction to one can easily miss the other.

I put the arithmetic into one file-local helper, `clippedToCanvas`, which takes the area and the canvas size and returns an optional `Rect`. An optional fits because both callers already treat an empty intersection as a case of its own, so the emptiness test moves into the helper with the rest. Clipping once in the caller, before either function runs, would also remove the duplication. However, it would separate the guard from the code that depends on it, and `sharedChange` also has to handle a listed image with no rectangle at all. Keeping the call inside each function is the smaller step.

The delicate part is the return type of `sharedChange`, an optional of an optional. An empty outer value means the image is unchanged, while an outer value holding an empty inner one means it changed somewhere unknown. If I returned the helper's result directly, an off-canvas rectangle would become the second case and probably cause the whole picture to be rebuilt. So I keep an explicit test that returns `std::nullopt` first, and only then return the rectangle. A short comment records why that test must stay. `patchedEntry` has only one level of optional, so its early return stays simple, and as today it leaves `changed` untouched when nothing lies on the canvas.

Take a canvas 16 pixels wide and 16 high. For the area `{-2, 3, 5, 4}`, the present lines compute an origin of 0 and 3, a width of 3 - 0 and a height of 7 - 3, which gives `{0, 3, 3, 4}`. The helper finds far edges of 3 and 7 and returns the same rectangle. For the area `{16, 0, 4, 4}`, the present width is 16 - 16, which is 0, so both functions return `std::nullopt`. In the helper, the far edge 16 is not greater than the origin 16, so it returns none and both callers still return `std::nullopt`.

The helper compares edges instead of computed sizes, but a far edge at or below the origin is the same condition as a size of 0 or less. The public signature of `picturePass` is not involved, so its caller in the view build needs no change. Tests should pin down a listed rectangle that hangs over a canvas edge and one that lies wholly outside, each for a shared entry and for a copied one. The outside case should report no changed image in either.

@@ -137,6 +137,14 @@
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part of the rectangle that lies on the canvas; none when no pixel of it does.
+std::optional<Rect> clippedToCanvas(const Rect& area, int width, int height) {
+  const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
+  const int x1 = std::min(area.x + area.w, width), y1 = std::min(area.y + area.h, height);
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 // The entry after the image's pixels changed inside `area` only, its pixels copied into the
 // spare buffer when it is free; none when nothing there differs from the cached picture.
 // `changed` is set to where they differ.
@@ -144,12 +152,10 @@
                                          std::span<const std::uint8_t> pixels, int width,
                                          int height, const Rect& area, const PaletteHex& palette,
                                          SpareBuffer& spare, std::optional<Rect>& changed) {
-  const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
-  const Rect inside{x0, y0, std::min(area.x + area.w, width) - x0,
-                    std::min(area.y + area.h, height) - y0};
-  if (inside.w <= 0 || inside.h <= 0) return std::nullopt;
+  const std::optional<Rect> inside = clippedToCanvas(area, width, height);
+  if (!inside) return std::nullopt;
   const std::shared_ptr<const Bytes> old = entry.image ? entry.image->pixels : nullptr;
-  changed = differingIn(old ? old->data() : nullptr, pixels, width, inside);
+  changed = differingIn(old ? old->data() : nullptr, pixels, width, *inside);
   if (!changed) return std::nullopt;
   PictureEntry out;
   out.maxIndex = std::max(entry.maxIndex, largestIndexIn(pixels, width, *changed));
@@ -220,12 +226,10 @@
     const auto listed = onlyImages->find(cel.imageId);
     if (listed == onlyImages->end()) return std::nullopt;
     if (!listed->second) return listed->second;
-    const Rect& area = *listed->second;
-    const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
-    const Rect inside{x0, y0, std::min(area.x + area.w, width) - x0,
-                      std::min(area.y + area.h, height) - y0};
-    if (inside.w <= 0 || inside.h <= 0) return std::nullopt;
-    return std::optional<Rect>(inside);
+    const std::optional<Rect> inside = clippedToCanvas(*listed->second, width, height);
+    // Off the canvas is unchanged: an empty `inside` returned as it is would say "anywhere".
+    if (!inside) return std::nullopt;
+    return inside;
   }
   const bool sameBuffer = !entry.image || entry.image->pixels.get() == cel.pixels.get();
   if (sameBuffer && pixels.size() == cellCount(width, height) &&
